A parallel group that needs no signature and does not revoke on success ends a member's open call itself as soon as the message is delivered. The member stays marked as open, though, and nothing more will be reported for it. If another member fails, the group waits forever, and its parent or job gets no result. If the ended call was in process, its receiver also stays counted as active. Such a group should finish with its usual failure code once no member has a call left to wait for, and the receiver's active count should be released.

The trouble sits in OnParallelResult, in the branch for needed == 0. When m_revokeOnSuccess is 0 and the reported call is still open, the group ends that call through EndCall with code 99 and a notify argument of false. The interface says that the call's node or job hears of the end only with the notify flag, so the node that owns the call gets no OnCallDone. Its m_done keeps the value it had while the call was open, which is false, and a finished call is left alone by later attempts to end it.

That stale m_done matters because the failure decision waits until all children are done. Take a group with m_minSuccess 0, m_revokeOnSuccess 0 and two available members that both ask for a signature. The first one is delivered and its call waits for the sign, state 8, so the group ends it with 99. Then the second one fails. SumChildCounters gives m_reached 1, which is below m_availableMembers 2, so there is no success, and allDone is false because of the first member. The function returns, and no further report is due. With the new lines the first member is done at that point, allDone is true, and the group ends with 70.

The opposite order has a second cause. If the second member fails first and the first one is delivered afterwards, the group ends the last open call in the same pass. The present allDone is a const taken before EndCall, so even a corrected m_done on the member would come too late for this pass. The sums therefore have to be taken again after the call is ended. SumChildCounters rebuilds its values from the children, so a second run does not count anything twice, and this order also ends with 70.

There is a related loss in the active count. The kSingle case of OnCallDone passes true to AdjustActiveCount for code 56 and false for any other result of a call that was in process before. A call that enters state 17 and is then ended by the group never gets the second half, because its node is not called again. For one such receiver the present lines add one and take nothing back; the new lines add one and release it when the group ends the call. I treat this as the same defect, since both effects come from ending the call without settling its node.

The obvious alternative is to pass true as the notify argument. I do not want that, because the node would then run its complete OnCallDone for code 99, including the counting by call state, for a delivery it has already counted. It would also re-enter the tree while the group is still in the middle of its own decision. Keeping the silent end and settling just the two things that are missing, m_done and the active count, is narrower and leaves the counters of the member as they are.

To settle the node I first have to find it. A direct child is the common case, but a member group that succeeded can pass its member's call upwards, and then the owner lies deeper. FindCallOwner therefore walks the child ids down to the single nodes and compares the result of GetCall with the call by address. It runs before EndCall, while the call is still open, so the lookup does not depend on where the engine keeps finished calls. Ids without a valid node are passed over.

EndOpenCall also reads whether the call is in process before ending it, since the state changes with the end. It sets m_done only if the call really is finished after EndCall. If the engine left the call open for some reason, the node would still be entitled to report, and closing it would be wrong. When no owner is found, the call is ended exactly as before and nothing else is touched.

Groups with a nonzero m_revokeOnSuccess do not enter this path, so their open calls keep running and report later. The success test on m_reached and m_availableMembers also stays the same: a second run of SumChildCounters leaves m_reached alone, because neither m_done nor the active count feeds into it. If both members are delivered, the group still succeeds at the second delivery with code 0.

A few comments have to follow. The one at the EndCall site credits ReportResult with dropping code 99, although a silent end does not get that far. The one about the active count claims that entering and leaving balance each other, which needs the new place named. I also want the failure comment to carry the two-member example, since code 70 is now reachable in that situation.

Tests should pin down both orders with m_minSuccess 0 and m_revokeOnSuccess 0: delivered then failed, and failed then delivered. Each should end the group once with 70 and reach the parent or job. A third case should take a member into process with code 56 and check that its active count returns to its earlier value after the group ends the call. A group with two delivered members should still succeed, and one with m_revokeOnSuccess 1 should still leave the first call open. The test engine's EndCall has to finish the call for these cases to mean anything, which I still need to check.

@@ -33,6 +33,49 @@
 const CGroup* AsGroup(const CCallTarget* target) {
     auto* group = dynamic_cast<const CGroup*>(target);
     return IsValidGroup(group) ? group : nullptr;
+}
+
+// Finds the single node at or below `node` that owns the call; empty when there is none. A group
+// that succeeded hands its member's call on, so the owner can lie deeper than a direct child.
+CCountedObjectPtr<CPageProcessingInfo> FindCallOwner(PageJobServices& services,
+                                                     CPageProcessingInfo& node,
+                                                     const CPageCall& call) {
+    if (node.m_type == CPageProcessingInfo::kSingle) {
+        CCountedObjectPtr<CPageCall> own = node.GetCall();
+        if (own.Get() == &call) {
+            return &node;
+        }
+        return {};
+    }
+    for (const std::string& id : node.m_childIds) {
+        CCountedObjectPtr<CPageProcessingInfo> child =
+            services.GetProcessingInfoArray().GetById(id);
+        if (!IsValidProcessingInfo(child.Get())) {
+            continue;
+        }
+        if (CCountedObjectPtr<CPageProcessingInfo> owner = FindCallOwner(services, *child, call);
+            IsValidProcessingInfo(owner.Get())) {
+            return owner;
+        }
+    }
+    return {};
+}
+
+// Ends an open call for a group that needs no signature. The call's node is not notified, so what
+// its OnCallDone would have settled is settled here: the node is done, and a call that was in
+// process no longer counts as active.
+void EndOpenCall(CPageProcessingInfo& groupNode, CPageCall& call) {
+    PageJobServices& services = *GetJobServices();
+    CCountedObjectPtr<CPageProcessingInfo> owner = FindCallOwner(services, groupNode, call);
+    const bool wasInProcess = call.m_state == kStateInProcess;
+    services.EndCall(call, CCallResult(99, ""), false);
+    if (!IsValidProcessingInfo(owner.Get()) || !call.IsFinished()) {
+        return;
+    }
+    owner->m_done = true;
+    if (CCallTarget* target = owner->GetTarget(); wasInProcess && IsValidCallTarget(target)) {
+        services.GetTargetStates().AdjustActiveCount(target->GetId(), false);
+    }
 }
 
 } // namespace
@@ -135,7 +178,8 @@
     case kSingle:
         if (PageJobServices* services = GetJobServices(); services != nullptr) {
             // Code 56 takes a call into process and passes true; any other result for a call that
-            // was in process before passes false, so entering and leaving balance each other.
+            // was in process before passes false, so entering and leaving balance each other. A
+            // call that its group ends does not come back here; EndOpenCall passes false for it.
             if (result.GetCode() == 56) {
                 services->GetTargetStates().AdjustActiveCount(target->GetId(), true);
             } else if (inProcess) {
@@ -295,7 +339,7 @@
 
 // Decides a group whose members are called side by side, again at each member's result. It can
 // succeed early, once enough members were reached or have signed; a failure waits until all
-// children are done.
+// children are done. A member whose open call the group has ended is done as well.
 void CPageProcessingInfo::OnParallelResult(bool inProcess, bool notify, const CCallTarget* group,
                                            CPageCall* call, const CCallResult& result) {
     if (m_done) {
@@ -312,7 +356,7 @@
     if (result.GetCode() != 2 && rule->m_redispatchCheck != 0 && RecheckDispatch(rule)) {
         return;
     }
-    const bool allDone = SumChildCounters();
+    bool allDone = SumChildCounters();
     if (!m_reported) {
         m_done = true;
         ReportResult(inProcess, notify, rule, nullptr, CCallResult(49, ""));
@@ -333,10 +377,11 @@
     // signed. A value of 3 does both.
     const bool revoke = (rule->m_revokeOnSuccess & 1) != 0;
     if (needed == 0) {
-        // ReportResult drops code 99, so closing the call this way cannot count as a further
-        // result of the group.
+        // The call is ended without a notification, so it cannot count as a further result of the
+        // group. It can be the last one the group waited for, hence the sums are taken again.
         if (rule->m_revokeOnSuccess == 0 && IsValidPageCall(call) && !call->IsFinished()) {
-            GetJobServices()->EndCall(*call, CCallResult(99, ""), false);
+            EndOpenCall(*this, *call);
+            allDone = SumChildCounters();
         }
         if (m_reached >= m_availableMembers) {
             m_done = true;
@@ -383,7 +428,8 @@
     std::int32_t failure = 0;
     // The order matters: nobody reached gives 18, some not reached gives 70, and only a group that
     // was reached in full can fail for lack of signatures with 57. With 3 available members, 2
-    // reached and none signed the code is 70.
+    // reached and none signed the code is 70. It is 70 as well with 2 available members, when one
+    // was reached and had its call ended by the group, and the other one failed.
     if (m_reached == 0) {
         failure = 18;
     } else if (m_reached < m_availableMembers) {
